When a check in the FTP concurrency tests fails, the message often hides the cause. A client session reports only that STOR, RETR or QUIT was refused, or that the upload write failed, and drops the server's reply or the I/O error. If the connection dies before a transfer's final reply, the message ends in nothing. The Stop test compares bare reply codes, does not say which client stayed connected, and a descriptor mismatch shows two numbers. These failures should say what the server answered, which client or file is affected and what is still open. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. `Session` runs in one of many client threads and hands back a string, and an empty string means success. That string is all the main thread learns about the client, so anything `Session` drops is gone. A failure that depends on load may not come back on a second run, so the first message has to carry the evidence.

Several steps of `Session` have the evidence and discard it. The STOR, RETR and QUIT lines look only at the `code` of the temporary returned by `cl.Cmd` and then return a fixed text such as "STOR refused". The greeting line does the same and also merges two different cases, a connection that never opened and a first reply other than 220, into "no greeting". The upload line treats the result of `up->Write(data)` as a plain yes or no, although a failed `Write` carries an `Error` with a message.

The two lines that wait for 226 are better, because they append `r.text`. They still have a blind spot. `RawClient::Read` gives code -1 when the connection ends or the wait runs out, and the text is then usually empty. With that input the present line returns "STOR ended with " and nothing after it. With an ordinary reply, the text brings its closing "\r\n" into the message.

I want one place that turns an `FtpReply` into words, so I add `Describe`. It strips the trailing line end. For a code other than -1 it returns the text, for -1 with empty text it returns "no reply", and for -1 with some text it returns "an unfinished reply: " followed by that text. The last case is real, because `Read` collects the lines of a multi-line reply as they arrive and returns early with code -1 if the final line never comes.

Take a STOR answered with code 451 and the text "451 busy\r\n". The present lines return "STOR refused", while the new ones return "STOR got 451 busy". Now take a server that drops the control connection after the 150 reply. The present line returns "STOR ended with " and stops there, while the new one returns "STOR ended with no reply". I choose the wording "got" over "refused" because "refused" is wrong when nothing was answered at all.

The download comparison needs a different treatment. "downloaded bytes differ" leaves open whether the server broke off the transfer or believes it sent everything. The control connection knows, since the closing reply to RETR should be next on it, so on a mismatch the session reads that reply and adds it to the message. `SameBytes` would give a size and an offset instead, but it takes `std::string` arguments, and I would first have to check what `ReadToEnd` returns. The server's verdict is the more telling fact here anyway. The extra read happens only once the session has already failed, and it uses the default wait of `Read`, ten seconds, rather than another 60.

The loop that compares the uploaded files on the host does use `SameBytes`, so it already reports sizes and the first differing offset. It does not say which file it was looking at, and a reader would have to work that out from the expected size. Giving the file name a variable of its own lets the same value build the path and label the failure.

In the Stop test the setup steps compare `.code` directly with `ASSERT_EQ`, so a failure shows two integers, and the greeting check inside the loop does not even say which connection it was. I replace these with `ASSERT_TRUE` around a small `Replied` helper, which returns a `::testing::AssertionResult`. It succeeds under exactly the same condition, equality of the codes, and otherwise says what was got and what was wanted. Appending a message to each `ASSERT_EQ` would mean naming every reply first, which makes the setup longer and harder to follow. The qualification with `::testing` matters, because the enclosing namespace is itself called `testing`.

The loop over `Closed()` has a similar gap. The clients are deliberately left in different states, so the index is the most useful fact: client 2 waits for a data connection and client 3 is stuck in a download. Iterating by index and printing it tells the reader which state `Stop` failed to end. The loop still visits every client and makes the same check.

Finally there is `FdCount()`. If it comes out one higher than `fds_before`, the present output is two numbers, and nothing tells a leaked socket from a leaked file or pipe. I add `OpenFds`, which walks `/proc/self/fd` and prints each descriptor with its link target, and stream it into both descriptor checks. The expression streamed into a gtest macro is evaluated only when the check fails, so the listing cannot disturb the count. The walk's own descriptor shows up in the list, just as `FdCount` counts its own, so the comment says so. A link that cannot be read puts its error text in the line instead of throwing.

No check is loosened and every expected value stays as it is, so a passing run behaves as before. The file consists of tests, and the new helpers matter only on failing paths, so I do not add tests for them. What deserves care in review is that `Replied` compares for equality, that `Session` still returns an empty string at its end, and that the order of commands sent to the server is unchanged.

@@ -15,25 +15,58 @@
   return ThreadCount();
 }
 
-// One whole session: upload a file of its own, download it again, quit.
+// What the server answered, for a failure message: the reply without its last line end, or that
+// none (or only a part of one) came before the connection ended or the wait ran out.
+std::string Describe(const FtpReply& r) {
+  std::string text = r.text;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (r.code != -1) return text;
+  return text.empty() ? "no reply" : "an unfinished reply: " + text;
+}
+
+// Whether `r` has the code `want`; a failure shows the whole reply.
+::testing::AssertionResult Replied(const FtpReply& r, int want) {
+  if (r.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(r) << ", want " << want;
+}
+
+// Every open descriptor with what it refers to, one per line, for a count that came out wrong.
+// The descriptor of the listing itself is among them, as it is in FdCount.
+std::string OpenFds() {
+  std::string out;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    out += "\n  " + e.path().filename().string() + " -> ";
+    out += ec ? ec.message() : target.string();
+  }
+  return out;
+}
+
+// One whole session: upload a file of its own, download it again, quit. Returns what went wrong,
+// with the server's answer where there is one; empty when all went well.
 std::string Session(const std::string& addr, int n) {
   RawClient cl(addr);
-  if (!cl.ok() || cl.Read().code != 220) return "no greeting";
+  if (!cl.ok()) return "connect failed";
+  if (FtpReply r = cl.Read(); r.code != 220) return "greeting was " + Describe(r);
   if (!cl.Login()) return "login failed";
   const std::string name = "f" + std::to_string(n) + ".bin";
   const std::string data = Pattern(256 * 1024 + static_cast<size_t>(n), static_cast<unsigned>(n));
   auto up = cl.Passive();
   if (!up) return "no data connection for STOR";
-  if (cl.Cmd("STOR " + name).code != 150) return "STOR refused";
-  if (!up->Write(data)) return "upload write failed";
+  if (FtpReply r = cl.Cmd("STOR " + name); r.code != 150) return "STOR got " + Describe(r);
+  if (auto w = up->Write(data); !w) return "upload write failed: " + w.error().message();
   up->Close();
-  if (FtpReply r = cl.Read(60s); r.code != 226) return "STOR ended with " + r.text;
+  if (FtpReply r = cl.Read(60s); r.code != 226) return "STOR ended with " + Describe(r);
   auto down = cl.Passive();
   if (!down) return "no data connection for RETR";
-  if (cl.Cmd("RETR " + name).code != 150) return "RETR refused";
-  if (ReadToEnd(*down, 60s) != data) return "downloaded bytes differ";
-  if (FtpReply r = cl.Read(60s); r.code != 226) return "RETR ended with " + r.text;
-  if (cl.Cmd("QUIT").code != 221) return "QUIT refused";
+  if (FtpReply r = cl.Cmd("RETR " + name); r.code != 150) return "RETR got " + Describe(r);
+  if (ReadToEnd(*down, 60s) != data) {
+    // The closing reply tells a transfer the server broke off from one it believes complete.
+    return "downloaded bytes differ, RETR ended with " + Describe(cl.Read());
+  }
+  if (FtpReply r = cl.Read(60s); r.code != 226) return "RETR ended with " + Describe(r);
+  if (FtpReply r = cl.Cmd("QUIT"); r.code != 221) return "QUIT got " + Describe(r);
   return "";
 }
 
@@ -56,7 +89,8 @@
     for (int i = 0; i < kClients; ++i) {
       const std::string want =
           Pattern(256 * 1024 + static_cast<size_t>(i), static_cast<unsigned>(i));
-      EXPECT_TRUE(SameBytes(ReadHostFile(dir.path() + "/f" + std::to_string(i) + ".bin"), want));
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      EXPECT_TRUE(SameBytes(ReadHostFile(dir.path() + "/" + name), want)) << name;
     }
     srv.Stop();
     EXPECT_EQ(srv.driver().connected(), kClients);
@@ -66,7 +100,7 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "client ids repeat";
   }
   EXPECT_EQ(ThreadCount(), threads_before);
-  EXPECT_EQ(FdCount(), fds_before);
+  EXPECT_EQ(FdCount(), fds_before) << "open descriptors:" << OpenFds();
 }
 
 // Stop ends sessions in every state: idle, logged in, waiting for a passive data connection,
@@ -85,26 +119,28 @@
     std::vector<std::unique_ptr<Conn>> data;
     for (int i = 0; i < 10; ++i) {
       clients.push_back(std::make_unique<RawClient>(srv.addr()));
-      ASSERT_EQ(clients.back()->Read().code, 220);
+      ASSERT_TRUE(Replied(clients.back()->Read(), 220)) << "client " << i;
     }
     ASSERT_TRUE(clients[1]->Login());
     ASSERT_TRUE(clients[2]->Login());
-    ASSERT_EQ(clients[2]->Cmd("PASV").code, 227);
-    ASSERT_EQ(clients[2]->Cmd("RETR a.txt").code, 150);  // waits for a connection never made
+    ASSERT_TRUE(Replied(clients[2]->Cmd("PASV"), 227));
+    ASSERT_TRUE(Replied(clients[2]->Cmd("RETR a.txt"), 150));  // waits for a connection never made
     ASSERT_TRUE(clients[3]->Login());
     data.push_back(clients[3]->Passive());
     ASSERT_NE(data.back(), nullptr);
-    ASSERT_EQ(clients[3]->Cmd("RETR big.bin").code, 150);  // stuck on a full socket
+    ASSERT_TRUE(Replied(clients[3]->Cmd("RETR big.bin"), 150));  // stuck on a full socket
     EXPECT_EQ(srv.server().ClientCount(), 10u);
     srv.Stop();
     EXPECT_EQ(srv.server().ClientCount(), 0u);
     EXPECT_EQ(srv.driver().disconnected(), 10);
-    for (auto& c : clients) EXPECT_TRUE(c->Closed());
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(clients[i]->Closed()) << "client " << i << " is still connected";
+    }
     // Nothing listens any more.
     EXPECT_FALSE(DialTCP(srv.addr(), 5s).has_value());
   }
   EXPECT_EQ(ThreadCount(), threads_before);
-  EXPECT_EQ(FdCount(), fds_before);
+  EXPECT_EQ(FdCount(), fds_before) << "open descriptors:" << OpenFds();
 }
 
 }  // namespace
